A missing or truncated picture file is noticed only when the game first needs that picture. Someone whose `bd2.dat` or `final.dat` is damaged can play a good part of a game before the program ends with an error, and the game in progress is lost. The program should find this out at start-up, when the common pictures are loaded, and end there with the message it already gives for that file. The monochrome label files should matter only on a monochrome display, and the logo file, which is allowed to be short, need only exist.

`load_common_pictures` reads four files: `mono.dat`, `micprint.dat`, `champ.dat` and `small.dat`. Nothing in it looks at any other picture file. `bd2.dat`, `num2.dat`, `dd.dat`, `final.dat` and the `zol` animation files are left alone until the function that needs each of them runs. The main flow loads the double round's pictures from a separate call, and the final round shows its picture from its own code, so a damaged file there surfaces in the middle of play.

The error itself is handled properly; only its timing is bad. For an animation file, `load_animation_file` already treats a failed open and a short read alike and ends the program through `platform::fatal_error`. By that point, though, the players have sat down and chosen their characters. For the double round or final files they have also played for a while, and that game cannot be recovered.

I want the whole set looked at once, before the first load in `load_common_pictures`. That function is the start-up loader and the main flow already calls it, so no caller or declaration has to change. A separate public check would need a new declaration and a new call elsewhere. Hooking into `load_first_round_pictures` instead would probably be too late for the logo and would repeat the work before each game.

Looking does not have to mean reading. `platform::file_size` returns the size of a file in the game directory, or -1 when there is no such file, and those are the two facts I need. Reading every file into memory at start-up and keeping it would also work, but it needs storage that the present design avoids by sharing the off-screen page and the character area. A size query leaves those buffers untouched.

The expected sizes and messages already stand in the `PictureFile` constants, so the check should use them and not a second table of names. I list pointers to the constants, with the four common files first. If one of those is missing, it is still the first to be reported, and among the four the order matches the order in which they are loaded. `mon1_dat` and `mon2_dat` go in a list of their own, because they are needed only when `mono_display` is set. A colour player without them has a perfectly good game and must not be turned away.

The logo needs care. `zlogo_dat` declares 2592 bytes and has `short_ok` set, so a plain size comparison would reject a file of 2590 bytes that the game accepts today. For a `short_ok` file the check therefore requires 0 bytes, which means that the file only has to exist. I extend the comment on `short_ok` to say so. A file larger than its declared size also passes, because the question is only whether it holds enough.

The animation files have no `PictureFile` constants, since `load_animation_file` builds the name and the message from `k` in local buffers. To check them I need the same name, size and message without the read. I move that into a small `AnimationFile` value returned by `animation_file(k)`, and both the check and the loader use it, so the two cannot drift apart. The message is formatted directly from the number, not from the name buffer beside it in the same struct, so no `snprintf` call reads from the object it is writing to. The text comes out the same.

One difference between the two paths is deliberate. When `load_animation_file` fails it leaves the screen in graphics mode, and its comment says so; I keep that. The start-up check goes through `cannot_open`, as the other picture files do, because no character screen is up yet to be preserved. The line that reaches the player is identical in both cases.

Take a directory in which `final.dat` is 5000 bytes long instead of 5616. Under the present lines `load_common_pictures` loads its four files and returns, and the damage shows only when the final picture is wanted. Under the new lines `file_holds` compares 5000 with 5616 and returns false, so the program ends inside `load_common_pictures` with "Error opening file final.dat". If `zol3.dat` is absent, `file_size` gives -1 and the program ends there with "Could not open file zol3.dat". Today that happens only if some seat has picked picture 2.

That last case is a real change in behaviour: an installation lacking a picture that nobody happens to choose runs today and will stop at start-up from now on. I think that is right, since any of the eight pictures may be chosen in the next game. The preview, the contact sheet tool and the play test fixture call `load_common_pictures` too, so they also need the complete set in their directory. They most likely run against the built game files, but that still has to be checked.

The checks made at load time have to stay. A file can have the right size and still be unreadable, or it can be replaced while the game runs, and a size query sees neither. The new check is an early warning on top of the loaders, not a replacement for them. When all files are whole it writes nothing to the screen or the picture store, so the pictures that follow are the same. The cost is 21 size queries on a colour display and 23 on a monochrome one.

A test should run `load_common_pictures` against a directory with one file removed or one byte short, and expect exit status 1 with that file's message. `final.dat` and one of the `zol` files cover the two kinds of entry. It should also pin the cases that must pass: a 2590-byte `zlogo.dat`, and a missing `mon2.dat` with `mono_display` at 0. The same missing `mon2.dat` with `mono_display` at 1 should end the program with "Could not open file mon2.dat".

@@ -1,7 +1,9 @@
 // The picture loaders: each file read whole into its place, then kept in
 // its region of the picture store; a file that cannot be opened, or that is
 // cut short, ends the program with the message the game has always given
-// for it.
+// for it. Loading the common pictures at start-up first looks for every
+// picture file a game can need, so that a missing or short one is found
+// before play and not in the middle of a game.
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +28,8 @@
 // A file to read: its name, its size, and the line that ends the program
 // when it cannot be opened or is shorter than that size (the build makes
 // every picture file at its size, so a short one is damaged). `short_ok`
-// files are read as far as they go and the rest is black.
+// files are read as far as they go and the rest is black; the start-up
+// check asks only that they exist.
 struct PictureFile {
     const char* name;
     std::size_t bytes;
@@ -57,6 +60,17 @@
 constexpr PictureFile dd_dat = {"dd.dat", 4368, "Could not open file dd.dat"};
 constexpr PictureFile final_dat = {"final.dat", 5616, "Error opening file final.dat"};
 
+// What the start-up check looks for besides the animation files: the files
+// of every game, those loaded at start-up first, and the value labels that
+// only a monochrome display needs.
+constexpr const PictureFile* game_files[] = {
+    &mono_dat, &micprint_dat, &champ_dat, &small_dat,  // the common pictures
+    &zlogo_dat, &zg1_dat, &num1_dat, &bd1_dat,         // the first round
+    &dj_dat, &bd2_dat, &num2_dat,                      // the double round
+    &dd_dat, &final_dat,                               // the wagers
+};
+constexpr const PictureFile* mono_files[] = {&mon1_dat, &mon2_dat};
+
 // Where each full picture goes: line 48, at its byte column, 104 lines
 // high but for the logo.
 constexpr int full_picture_line = 48;
@@ -99,6 +113,19 @@
     }
 }
 
+// Whether the game directory has the file with at least `bytes` bytes in it.
+bool file_holds(const char* name, std::size_t bytes) {
+    const long size = platform::file_size(name);
+    return size >= 0 && static_cast<std::size_t>(size) >= bytes;
+}
+
+// Looks for a file without reading it; a missing or short one ends the
+// program with the file's own message.
+void check(const PictureFile& file) {
+    const std::size_t needed = file.short_ok ? 0 : file.bytes;
+    if (!file_holds(file.name, needed)) cannot_open(file.failure);
+}
+
 // Through the off-screen page into a region of the store.
 void load_to_store(const PictureFile& file, std::size_t store_offset) {
     load(file, offscreen_page);
@@ -120,25 +147,50 @@
     put_picture(full_picture_line, column, lines, bytes_wide, offscreen_page);
 }
 
+// A picture's animation file: as PictureFile, with the texts made from the
+// picture's number.
+struct AnimationFile {
+    // Room for any int, so no build's format check sees a cut text.
+    char name[24];
+    char failure[48];
+    std::size_t bytes;
+};
+
+AnimationFile animation_file(int k) {
+    AnimationFile file{};
+    std::snprintf(file.name, sizeof file.name, "zol%d.dat", k + 1);
+    std::snprintf(file.failure, sizeof file.failure, "Could not open file zol%d.dat", k + 1);
+    file.bytes = character_file_bytes[static_cast<std::size_t>(k)];
+    return file;
+}
+
 // Picture k's animation file into the character area at `at`; its size.
 std::size_t load_animation_file(int k, uint8_t* at) {
-    // Room for any int, so no build's format check sees a cut name.
-    char name[24];
-    std::snprintf(name, sizeof name, "zol%d.dat", k + 1);
-    const std::size_t bytes = character_file_bytes[static_cast<std::size_t>(k)];
-    const int handle = platform::file_open_read(name);
-    if (handle < 0 || read_into(handle, at, bytes) < bytes) {
+    const AnimationFile file = animation_file(k);
+    const int handle = platform::file_open_read(file.name);
+    if (handle < 0 || read_into(handle, at, file.bytes) < file.bytes) {
         // The screen stays in graphics mode for this one.
-        char message[48];
-        std::snprintf(message, sizeof message, "Could not open file %s", name);
-        platform::fatal_error(message);
-    }
-    return bytes;
+        platform::fatal_error(file.failure);
+    }
+    return file.bytes;
+}
+
+// The start-up check: every picture file a game on this display can need.
+void check_picture_files() {
+    for (const PictureFile* file : game_files) check(*file);
+    if (mono_display) {
+        for (const PictureFile* file : mono_files) check(*file);
+    }
+    for (int k = 0; k < character_pictures; ++k) {
+        const AnimationFile file = animation_file(k);
+        if (!file_holds(file.name, file.bytes)) cannot_open(file.failure);
+    }
 }
 
 }  // namespace
 
 void load_common_pictures() {
+    check_picture_files();
     load_to_store(mono_dat, store_game_font0);
     load_to_store(micprint_dat, store_game_font1);
     load_to_store(champ_dat, store_champions_header);
